When Save Page as Image adds the missing extension to the name the user typed, it can silently overwrite an existing file with the completed name. Ask the user before replacing that file, and leave it untouched unless they agree, so no earlier picture is lost.

When `CWPageRenderer::isSupportedPath` rejects the path, the present code appends ".pdf" or ".png" according to `selectedFilter` and goes straight to `savePageAsImage(path)`. The path probably comes from a `QFileDialog` save dialog, which by default confirms overwriting only for the name it returns. The appended extension turns that into a different name, and nothing here checks whether a file with the completed name exists. On a successful write, `CWPageRenderer` replaces what was there.

Take "report" with the PDF filter, in a folder that already holds "report.pdf". Under the present lines the path becomes "report.pdf" and is saved at once, so the old document is gone without a question. Under the new lines the same path is built, `QFileInfo` finds the file, and an alert asks about "report.pdf"; only Replace goes on to the save. If no "report.pdf" exists, the save proceeds without a question, as it does today. A typed "report.png" already has a supported extension, so it skips the whole branch and the user is not asked a second time about a name the dialog has probably dealt with.

I keep the check inside the branch that completes the name, because only there does the name differ from the one the user confirmed. Putting it in `savePageAsImage(const QString &)` would also question callers that pass an explicit path and expect a plain save. A default suffix on the dialog would be another route, but it needs a dialog object and has to follow the chosen filter. `AlertPanel::run` is the program's own way to ask, and its responder can be replaced in tests. I make Cancel the default button and Replace the alternate, and I continue only on `Response::Alternate`, so any other answer keeps the file.

A folder with the completed name also triggers the question, since `exists()` is true for folders; after Replace, the write probably fails and reports its error. A test should set a responder and pin down that Cancel leaves the existing file's bytes unchanged, that Replace writes the picture, and that a free name raises no alert. Driving the save dialog from a test still has to be worked out.

@@ -22,6 +22,7 @@
 #include "ui_CWMainWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -238,8 +239,20 @@
         return;
     // A path without a supported extension gets one from the chosen filter; for example, "report"
     // with the PDF filter becomes "report.pdf".
-    if (!CWPageRenderer::isSupportedPath(path))
+    if (!CWPageRenderer::isSupportedPath(path)) {
         path += selectedFilter.contains(QStringLiteral("pdf")) ? QStringLiteral(".pdf") : QStringLiteral(".png");
+        // The user has not been asked about the completed name yet, so an existing file is replaced
+        // only after a clear yes; the default button keeps it.
+        const QFileInfo file(path);
+        if (file.exists()) {
+            const AlertPanel::Response answer =
+                AlertPanel::run({tr("\"%1\" already exists.").arg(file.fileName()),
+                                 tr("Do you want to replace it? Its current contents will be lost."), tr("Cancel"),
+                                 tr("Replace"), QString()});
+            if (answer != AlertPanel::Response::Alternate)
+                return;
+        }
+    }
     savePageAsImage(path);
 }
 
